The tests never have the J# project reader read a project. They only check that it refuses a type name that is not its own, so a reader that failed on every J# project would still pass. Please cover J# projects in both the older XML layout and the MSBuild layout, and check that the J# and C# readers refuse each other's project files under their own type names.

In `EachReaderAnswersOnlyToItsOwnTypeName`, `CSourceProjectJS` gets one call, `init(path, "VS.NET")`, which must return false. That check passes as soon as the reader compares type names, before the project file matters at all. If the reader looked for the wrong language element, or returned false for everything, this check would still be satisfied. The VB.NET reader is better covered there, because it is also given its own type name on a C# file and must find nothing to read.

`CSourceProjectJS` is declared to take either `VisualStudioProject/VISUALJSHARP` or an MSBuild project, and the three language readers share one `InitLanguage` helper, with the root element passed in. What is specific to J# is therefore mainly the type name and that root, and a wrong root is the mistake the present check would miss. I want one test that reads both layouts through the J# reader, placed next to the other tests of whole projects. Extending the type name test with form lists would blur what that test is about, so it only gains the missing refusal: `CSourceProjectJS().init(path, "J#")` on `App.csproj`, whose root holds `CSHARP`.

The older layout gets three File items: `frmStock.jsl` as a Form, `Item.jsl` as Code and `ctlShelf.jsl` as a UserControl. The expected result is two forms in file order, with the Code file left out. I leave `ctlShelf.jsl` unwritten, because the item parser is documented to keep the file's base name when the file is missing. `frmStock.jsl` is written but assigns neither a name nor a caption, so `frmStock` has to serve as both. I deliberately do not assert a caption read from J# source: which assignment syntax the parser accepts for J# still has to be checked, and a guess does not belong in a test.

The MSBuild layout gets a single Compile item with the subtype Form and no designer file, which is documented as a form in its own right. Reusing `frmStock.jsl` keeps the setup small, and the expected list is exactly one form named `frmStock`. Designer pairs and SDK-style projects go through the shared helper, so repeating them for J# would add little.

The refusals work in both directions. For `App.csproj`, the type name `VS.NET` gives false because the name is foreign, while `J#` must give false because the file has neither a `VISUALJSHARP` element nor an MSBuild root. For `Stock.vjsproj`, the J# reader must return true and report `J#` and the name `Stock`, while the C# reader given `C#` must return false. Together these results pin the J# root from both sides: a reader pointed at the C# element would fail on its own project and wrongly accept the other. No production code has to change for this, since the expectations follow from the declared behaviour of the readers.

@@ -117,6 +117,37 @@
     EXPECT_EQ(msbuild.Forms().Count(), 0u);
 }
 
+TEST_F(VisualStudioProjectTest, AJSharpProjectIsReadFromTheOldXmlAndFromMSBuild)
+{
+    // Old XML with a VISUALJSHARP root. ctlShelf's file is never written.
+    m_app.Write("Stock.vjsproj", R"(<VisualStudioProject><VISUALJSHARP ProjectType = "Local"><Files><Include>
+        <File RelPath = "frmStock.jsl" SubType = "Form" BuildAction = "Compile" />
+        <File RelPath = "Item.jsl" SubType = "Code" BuildAction = "Compile" />
+        <File RelPath = "ctlShelf.jsl" SubType = "UserControl" BuildAction = "Compile" />
+    </Include></Files></VISUALJSHARP></VisualStudioProject>)");
+    m_app.Write("frmStock.jsl", "public class frmStock extends System.Windows.Forms.Form { }");
+    CSourceProjectJS project;
+    ASSERT_TRUE(project.init(m_app / "Stock.vjsproj", "J#"));
+    EXPECT_TRUE(project.IsValid());
+    EXPECT_EQ(project.Name(), "Stock");
+    EXPECT_EQ(project.ProjectType(), "J#");
+    ASSERT_EQ(project.Forms().Count(), 2u);
+    // The code assigns no name and no caption: the file's base name stands for both.
+    EXPECT_EQ(project.Forms().At(0).value->FormName, "frmStock");
+    EXPECT_EQ(project.Forms().At(0).value->FormCaption, "frmStock");
+    EXPECT_EQ(project.Forms().At(1).value->FormName, "ctlShelf");
+    // The C# reader finds no C# project in it.
+    EXPECT_FALSE(CSourceProjectCS().init(m_app / "Stock.vjsproj", "C#"));
+
+    // The same form in an MSBuild project, without a designer file.
+    m_app.Write("Shop.vjsproj", R"(<Project xmlns="http://schemas.microsoft.com/developer/msbuild/2003">
+  <ItemGroup><Compile Include="frmStock.jsl"><SubType>Form</SubType></Compile></ItemGroup></Project>)");
+    CSourceProjectJS msbuild;
+    ASSERT_TRUE(msbuild.init(m_app / "Shop.vjsproj", "J#"));
+    ASSERT_EQ(msbuild.Forms().Count(), 1u);
+    EXPECT_EQ(msbuild.Forms().At(0).value->FormName, "frmStock");
+}
+
 TEST_F(VisualStudioProjectTest, EachReaderAnswersOnlyToItsOwnTypeName)
 {
     // An old-style C# project with an empty file list.
@@ -129,6 +160,8 @@
     EXPECT_FALSE(CSourceProjectAspNet().init(path, "C#"));
     // The VB.NET reader takes the type but finds no Visual Basic project in a C# file... nor MSBuild.
     EXPECT_FALSE(CSourceProjectVBNet().init(path, "VB.NET"));
+    // Nor does the J# reader find a J# project there.
+    EXPECT_FALSE(CSourceProjectJS().init(path, "J#"));
 
     // CHelpPrjSourceProject accepts "C#" on this file and reports it as its ProjectType; an
     // unknown name such as "Delphi" is refused and leaves it invalid.
